bench_servidor handles bad input and failures poorly. A mistyped N is silently turned into some other batch size, so the printed rates describe a run nobody asked for. A missing Firebird server is noticed only after the whole benchmark database has been built. A failed database copy gives no reason, and an error during a timed batch does not say which engine raised it. An N that is not a whole number from 1 up should be refused, a missing server reported before any work, and the copy and batch errors should say what failed and where.

The first weakness is how N is read. The present line passes argv[1] through std::atoi and then through std::max with 1, so every text yields a usable number. atoi stops at the first character it does not understand and returns 0 when there is nothing to read, and it gives no sign of either case. For a benchmark this is worse than a crash, because the program goes on to print rates for a batch size the user did not choose.

Two inputs show it. With "1O0", where the middle character is the letter O, atoi gives 1 and the benchmark runs on a single formulation. With "abc" it gives 0, and std::max raises that to 1. In the new code QString::toInt reports through its ok flag whether the whole text is a number that fits an int, so both inputs print a message quoting the argument and the program returns 1. "100" still gives 100, and a call without an argument still uses 100.

I also refuse 0 and negative numbers instead of raising them to 1. Keeping the clamp would be more lenient, but it is the same silent substitution in a smaller form, and a batch of 0 formulations has no rate to report. Someone who runs the benchmark with 0 today gets a run of one formulation and will now get an error. I accept that difference, since asking for 1 is just as easy and says what is meant.

The second weakness is the order of the checks. BancoBench banco(n) is the first thing inside the try block, so the database with its n formulations exists before anything asks about the server. When the build found no server binary, that work can only end in an error. ServidorFirebirdTeste::instalado() is static and answers without starting anything, so I can ask it right after N is accepted. The message points to scripts/setup-deps.sh, as the skip message of the multi-user tests does. A server that is installed but does not start is another case, and it still goes through servidor.erro() as before.

I considered constructing ServidorFirebirdTeste before BancoBench, which would also catch a server that fails to start before the database is built. I leave that order alone. BancoBench works in a scratch home and the server has its own root folder, and whether starting one before the other changes anything in the environment would still have to be checked. The static question covers the missing binary with no such risk.

The copy of the database is the third place. The static QFile::copy returns only a bool, so the present exception can say no more than that the copy was not possible. A full disk and an unreadable source give the same sentence. Calling copy on a QFile object does the same work but leaves the cause in errorString(). The new message gives the source, the destination and that cause. It is built as a QString and converted with toStdString(), which yields UTF-8 and suits the accented text.

The last weakness concerns the two timed runs. Both can throw from the connection or from the batch, and the handler in main prints only e.what(). If an exception carries the text "X", the user reads "X" and has to guess whether the embedded engine or the server produced it. The new helper medir runs the measurement and, when it throws, raises a std::runtime_error with the engine's name in front. The same failure then reads "motor embutido: X" or "servidor Firebird: X". The original exception type is lost, which does no harm here because the program only prints the text.

I put the name in a helper around the measurement rather than inside lote, because local.conectar() is called before lote and its failure belongs to the embedded engine too. The clock readings stay within lote, so the helper adds nothing to the measured time. The Tdtm for the server lives inside its lambda and is still destroyed as soon as its batch ends, as it is in the present inner block. As std::max and std::atoi go away, their headers go with them, and stdexcept and string come in for what the file now uses directly.

A check of this program should run it with "abc", "1O0", "0" and "-3", and expect exit code 1, the argument quoted on stderr and no result on stdout. A run with a small valid N, on a machine with the server binary, should still print the batch size it was given and the rates for both engines. The engine prefix is simplest to confirm by making one of the two measurements throw and reading the beginning of the message.

@@ -13,9 +13,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 using namespace bench;
 
@@ -30,12 +30,37 @@
     return Ms(Relogio::now() - t0) / 1000.0;
 }
 
+// The seconds `f` measures on the engine `motor`; an error in it is raised
+// again with the engine's name in front.
+template <typename F>
+double medir(const char* motor, F f)
+{
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(motor) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    int n = 100;
+    if (argc > 1) {
+        bool ok = false;
+        n = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "N inválido: \"%s\" (número inteiro a partir de 1)\n", argv[1]);
+            return 1;
+        }
+    }
+    // Asked before the database is built, which takes a while for a large N.
+    if (!ServidorFirebirdTeste::instalado()) {
+        std::fprintf(stderr, "servidor Firebird ausente (scripts/setup-deps.sh o prepara em .deps/)\n");
+        return 1;
+    }
 
     try {
         BancoBench banco(n);
@@ -49,11 +74,17 @@
             std::fprintf(stderr, "%s\n", servidor.erro().toUtf8().constData());
             return 1;
         }
-        if (!QFile::copy(arquivo, servidor.pasta() + QStringLiteral("/bench.fdb")))
-            throw std::runtime_error("não foi possível copiar o banco para o servidor");
+        QFile origem(arquivo);
+        const QString destino = servidor.pasta() + QStringLiteral("/bench.fdb");
+        if (!origem.copy(destino))
+            throw std::runtime_error(QStringLiteral("não foi possível copiar o banco \"%1\" para \"%2\": %3")
+                                         .arg(arquivo, destino, origem.errorString())
+                                         .toStdString());
 
-        local.conectar();
-        const double embutido = lote(local, par);
+        const double embutido = medir("motor embutido", [&] {
+            local.conectar();
+            return lote(local, par);
+        });
         local.desconectar();
 
         TConfig::setUsarChaveiro(false);
@@ -61,12 +92,11 @@
                              QLatin1String(ServidorFirebirdTeste::Usuario),
                              QLatin1String(ServidorFirebirdTeste::Senha));
         InteracaoSilenciosa interacao;
-        double remoto = 0;
-        {
+        const double remoto = medir("servidor Firebird", [&] {
             Tdtm dtm(interacao);
             dtm.setDatabaseForcado(servidor.caminho(QStringLiteral("bench.fdb")));
-            remoto = lote(dtm, par);
-        }
+            return lote(dtm, par);
+        });
 
         std::printf("lote de %d (Multi-Comandos, só Otimizar):\n", n);
         std::printf("  motor embutido      %8.2f s   %7.1f soluções por segundo\n", embutido, n / embutido);
